The tests that set a restore limit, whether on the unpacked size or on the number of entries, expect the archive to be refused. A program that refused every archive once a limit is set would therefore still pass them. Please also cover an archive that fits: with either limit set, a backup of the data folder that stays within it should restore completely. This should hold even right after an archive beyond the same limit was refused in the same session, because a user who picks the wrong file will try again with the right one.

Both branches of `badArchiveLeavesTheDataAsItWas` that set a limit which their archive exceeds work in the same direction. One sets `MaximumRestoreSizeKey` to 1,000,000 and zips 2,000,000 zero bytes. The other sets `MaximumRestoreEntriesKey` to 50 and zips 60 small files. In both cases the expected outcome is a refusal, so these branches say nothing about an archive that stays below the limit.

That leaves room for a real mistake. Suppose the comparison were inverted for some values, or the limit were read in the wrong unit, or any configured limit made the restore fail. The 2,000,000 bytes would still be refused at 1,000,000, and the 60 files would still be refused at 50. To catch such a mistake I need the other side of the limit: an archive that is clearly inside it, restored while the limit is in force.

A second gap sits at the end of the same test. After the refusal it checks that `isRestoring()` is false, and its comment gives the reason: requests that change data are refused while that state lasts. The flag is a good sign, but it is not the same as a second restore that really goes through. A user who picks a wrong archive does exactly that next, so I want the test to do it as well.

I put both questions into one data-driven test, `limitsLetAFittingArchiveThrough`, with one row for the size and one for the entries. Each row makes a backup, asks for a restore of an archive beyond the limit, and then asks for a restore of the backup. The refusal in the middle has a second use: it proves that the limit is in force in this very session, so the success that follows cannot come from a setting that was never read.

The simpler alternative is to add fitting rows to `badArchiveLeavesTheDataAsItWas`. That does not suit the test, because its whole body asserts that nothing changed and that the job failed. A row with the opposite outcome would need a flag around most of its checks, and the strict meaning of the existing rows would become harder to read. A separate test keeps both of them plain.

For the size row I choose a limit of 8,000,000 bytes. The data folder gets a file of 4,000,000 random bytes, and the refused archive unpacks to 10,000,000 zero bytes. Under the present lines the only size above a limit that a test sets is 2,000,000 against 1,000,000, which ends in a refusal. Under the new ones, 10,000,000 against 8,000,000 is refused with "unpacks to more than", while the backup, at a little over 4,000,000 bytes, has to restore.

For the entries row the limit is 200. The refused archive holds 250 files, and the data folder gets 100 extra ones. The expected reason is "more than the 200 allowed", which follows the wording that the error probably has for any limit, as the number in it should be the configured one. The 100 files plus the few that a session lays out itself should stay well below 200.

I deliberately do not test a value exactly at the limit. It would depend on whether the entry of the top folder counts, and on how many files the service itself writes into the data folder. The test would then break whenever the fixture gains a file, without saying anything about the limits. Wide margins on both sides are enough to tell a working limit from one that refuses everything.

The limit is set before the `Session` is built, as the existing branches do. I cannot assume that a changed setting is picked up by a service that is already running, so the test does not raise or lower the limit halfway. This also means that the backup is made under the limit. That is harmless here, because the backup fits, even if the service checks its own archive against the same limit. The destructor of `Session` should clear both settings afterwards, and that is worth confirming, since a leftover limit would reach later tests.

The sizes call for a little shared code. The two branches in the bad-archive test build their archives in place, and the new test needs the same archives with other numbers. I move that work into `zipOfZeros` and `zipOfTinyFiles`, which take the size or the count and give back the archive's path, or an empty string on failure. The existing branches then call them with 2,000,000 and 60, so their archives have the same names and contents as before, and they verify that the path is not empty.

The file that makes the backup large should consist of bytes that hardly compress. With zeros, the backup would be tiny on disk, and a limit wrongly applied to the packed size would go unnoticed in the fitting case. With random bytes, the packed and the unpacked size are both about 4,000,000, so the fitting archive carries real weight. `requestsDuringARestore` already builds such bytes with a fixed seed, so I turn that into `randomBytes` and use it in both places. The seed stays 7 and the length there stays 24 * 1024 * 1024.

One restriction comes with that function: `fillRange` counts in 32-bit words, so a length that is not a multiple of four would leave the last bytes uninitialized. Both lengths in use divide evenly, as 4,000,000 bytes are 1,000,000 words. I state the restriction in the function's comment instead of handling a remainder that no caller has.

What should the test pin down beyond success and failure? After the backup I take a snapshot with `tree`, then rewrite `Notes/plan.txt` and take another. The refused restore must leave the folder equal to the second snapshot, and the accepted one must bring back the first. Without the rewrite, the two snapshots would be equal, and a restore that reported success without doing anything would pass both comparisons.

The last check concerns the folder that a restore puts aside. There must be exactly one with the dated name after both requests, and it must equal the second snapshot. A count of two would mean that the refused restore had also put a folder aside. For the jobs that handle the larger data I allow 30 seconds, the same timeout that `requestsDuringARestore` probably uses for its own backup, so a slow machine does not turn this into a false failure.

@@ -196,6 +196,37 @@
     return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
+// Zips a data folder of one file with `size` zero bytes, which pack into a small archive, and
+// gives back the archive's path, or an empty string when it could not be made.
+QString zipOfZeros(const QTemporaryDir &folder, qsizetype size)
+{
+    if (writeFile(folder.filePath(u"Juvo/zeros"_s), QByteArray(size, '\0')).isEmpty())
+        return {};
+    const QString archive = folder.filePath(u"big.juvobackup"_s);
+    return zipFolder(folder.path(), u"Juvo"_s, archive) ? archive : QString();
+}
+
+// The same for a data folder of `count` files with one byte each. The archive has one entry more
+// than that, the folder's own.
+QString zipOfTinyFiles(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (writeFile(folder.filePath(u"Juvo/tiny %1"_s.arg(i)), "t").isEmpty())
+            return {};
+    }
+    const QString archive = folder.filePath(u"many.juvobackup"_s);
+    return zipFolder(folder.path(), u"Juvo"_s, archive) ? archive : QString();
+}
+
+// Bytes that hardly compress, the same on every run because the seed is fixed. fillRange counts in
+// 32-bit words, so `size` has to be a multiple of four for the array to be filled completely.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // Takes the place of the user interface's services while a ScopedHook holds it, so that a test can
 // count the beeps a failed job gives.
 struct CountingBeeps : UserInterfaceServices
@@ -289,6 +320,8 @@
     void failedBackupIsReportedAsFailure();
     void badArchiveLeavesTheDataAsItWas_data();
     void badArchiveLeavesTheDataAsItWas();
+    void limitsLetAFittingArchiveThrough_data();
+    void limitsLetAFittingArchiveThrough();
     void requestsDuringARestore_data();
     void requestsDuringARestore();
     void networkPeersMayNotBackUpOrRestore();
@@ -505,9 +538,8 @@
         // The 2,000,000 zero bytes pack into a small archive, so only a check of the unpacked size
         // can find them above this limit of 1,000,000.
         Defaults::standard().setValue(BackupRestoreController::MaximumRestoreSizeKey, 1'000'000);
-        writeFile(elsewhere.filePath(u"Juvo/zeros"_s), QByteArray(2'000'000, '\0'));
-        path = elsewhere.filePath(u"big.juvobackup"_s);
-        QVERIFY(zipFolder(elsewhere.path(), u"Juvo"_s, path));
+        path = zipOfZeros(elsewhere, 2'000'000);
+        QVERIFY(!path.isEmpty());
     } else if (archive == u"larger than the disk"_s) {
         // Allowed by the setting: only the disk's free space refuses it.
         Defaults::standard().setValue(BackupRestoreController::MaximumRestoreSizeKey, std::numeric_limits<qint64>::max());
@@ -529,10 +561,8 @@
         // The limit is 50 entries, and the archive holds 60 files besides the entry of their
         // folder.
         Defaults::standard().setValue(BackupRestoreController::MaximumRestoreEntriesKey, 50);
-        for (int i = 0; i < 60; ++i)
-            writeFile(elsewhere.filePath(u"Juvo/tiny %1"_s.arg(i)), "t");
-        path = elsewhere.filePath(u"many.juvobackup"_s);
-        QVERIFY(zipFolder(elsewhere.path(), u"Juvo"_s, path));
+        path = zipOfTinyFiles(elsewhere, 60);
+        QVERIFY(!path.isEmpty());
     } else if (archive == u"other folder"_s) {
         // There is a clients file, but in a folder of another name, so it is the missing Juvo
         // folder that must be reported.
@@ -563,6 +593,64 @@
     // A failed restore has to lift this state too, as requests that change data are refused while
     // it lasts.
     QVERIFY(!session.service().isRestoring());
+}
+
+void TestBackupRestore::limitsLetAFittingArchiveThrough_data()
+{
+    // Either the unpacked size is limited or the number of entries.
+    QTest::addColumn<bool>("sizeLimited");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("size") << true << u"unpacks to more than"_s;
+    QTest::newRow("entries") << false << u"more than the 200 allowed"_s;
+}
+
+// With a limit set, an archive beyond it is refused and the session's own backup, which stays
+// within it, restores right afterwards. The refusal shows that the limit is in force.
+void TestBackupRestore::limitsLetAFittingArchiveThrough()
+{
+    QFETCH(bool, sizeLimited);
+    QFETCH(QString, reason);
+
+    QTemporaryDir elsewhere;
+    const QString beyond = sizeLimited ? zipOfZeros(elsewhere, 10'000'000) : zipOfTinyFiles(elsewhere, 250);
+    QVERIFY(!beyond.isEmpty());
+    if (sizeLimited)
+        Defaults::standard().setValue(BackupRestoreController::MaximumRestoreSizeKey, 8'000'000);
+    else
+        Defaults::standard().setValue(BackupRestoreController::MaximumRestoreEntriesKey, 200);
+
+    Session session;
+    // About half of what the limit allows, which leaves ample room for the session's own files.
+    if (sizeLimited) {
+        QVERIFY(!writeFile(Session::dataFolder() + u"/noise.bin"_s, randomBytes(4'000'000)).isEmpty());
+    } else {
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!writeFile(Session::dataFolder() + u"/Notes/tiny %1"_s.arg(i), "t").isEmpty());
+    }
+    const QString archive = session.data.root() + u"/Office"_s;
+    QVERIFY(session.server.backupFilesToPath(archive, u"me"_s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(session.finished, QStringList{BackupDidFinish}, 30'000);
+    QVERIFY2(session.succeeded(), qPrintable(session.error()));
+    const QMap<QString, QByteArray> backedUp = tree(Session::dataFolder());
+    // Without a change, a restore that did nothing would look like one that worked.
+    QVERIFY(!writeFile(Session::dataFolder() + u"/Notes/plan.txt"_s, "second plan").isEmpty());
+    const QMap<QString, QByteArray> changed = tree(Session::dataFolder());
+
+    QVERIFY(session.server.restoreWithFileAtPath(beyond, false, u"me"_s).ok());
+    QTRY_COMPARE(session.finished, (QStringList{BackupDidFinish, RestoreDidFinish}));
+    QVERIFY(!session.succeeded());
+    QVERIFY2(session.error().contains(reason), qPrintable(session.error()));
+    QCOMPARE(tree(Session::dataFolder()), changed);
+
+    QVERIFY(session.server.restoreWithFileAtPath(archive + u".juvobackup"_s, false, u"me"_s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(session.finished, (QStringList{BackupDidFinish, RestoreDidFinish, RestoreDidFinish}), 30'000);
+    QVERIFY2(session.succeeded(), qPrintable(session.error()));
+    QCOMPARE(tree(Session::dataFolder()), backedUp);
+    // Only the restore that went through has put a folder aside.
+    const QStringList aside = folderEntries(session.data.root()).filter(u"Juvo-2009-03-11 15:00:00 "_s);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(tree(session.data.root() + u'/' + aside.first()), changed);
 }
 
 void TestBackupRestore::requestsDuringARestore_data()
@@ -598,12 +686,9 @@
 
     Session session;
     // Enough data that unpacking takes a while after the restore has begun.
-    QByteArray noise(24 * 1024 * 1024, Qt::Uninitialized);
     // Random bytes hardly compress, so the archive stays about as large as the data and unpacking
-    // takes time. The fixed seed gives the same bytes on every run. fillRange counts in 32-bit
-    // words: 25,165,824 bytes are 6,291,456 words, which fill the uninitialized array completely.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    writeFile(Session::dataFolder() + u"/noise.bin"_s, noise);
+    // takes time.
+    writeFile(Session::dataFolder() + u"/noise.bin"_s, randomBytes(24 * 1024 * 1024));
     const QString archive = session.data.root() + u"/Office"_s;
     QVERIFY(session.server.backupFilesToPath(archive, u"me"_s).ok());
     QTRY_COMPARE_WITH_TIMEOUT(session.finished, QStringList{BackupDidFinish}, 30'000);
